The chemical reactor's recipe table refers to items and blocks by name, and a misspelled or unregistered name goes unnoticed today. An unknown item becomes an empty stack, an unknown block becomes air, and start-up continues with a broken recipe. Filling the table should instead fail with an exception when a row names an item or block that does not exist. The message should list every such name, say whether an item or a block was expected, and identify the recipe it belongs to. After a failure the shared table should be as it was before. Valid recipes and their order must not change.

The recipe table is written by hand as names and counts, and those names become stacks at the moment a row is written down. `mainItem` puts "main:" in front of a name and passes the result straight to the `ItemStack` constructor, while `blockStack` asks `blockRegistry.getBlockByName` for the block and calls `toItemStack` on the answer. Neither helper looks at what it gets back, and `makeRecipe` only copies the stacks into a `Recipe`.

Both lookups are lenient by design. The `ItemStack` constructor that takes an id gives an empty stack when the id names no kind, and `getBlockByName` answers the air kind for a name that is not registered. That suits code that reads old data or worlds, but it is wrong for a table that ships with the program. Here an unknown name can only be a mistake in the source or in the start-up order, and nobody is told about it.

Take the last dye mix, `magentaDye` and `whiteDye` into `pinkDye`, and suppose the second name were typed `whitDye`. Today `mainItem("whitDye", 1)` returns a stack without an item, and the recipe goes into `recipies` with one real input and one empty one. Depending on how the reactor treats an empty input, which I still have to check, the mix probably either runs on magenta dye alone or never runs. Neither outcome points back to the typo.

A misspelled block is worse to diagnose, because the result is not even empty. If `blockStack` is given "main:glas", it receives the air kind and builds a stack of the block item carrying air. A check for a missing item on the finished stack would therefore miss this case. The block name has to be checked with `isValidBlock` before the lookup, and I put a comment beside that check so that nobody simplifies it away later.

The smallest fix would be to throw inside `mainItem` and `blockStack`. That reports the bad name, but it stops at the first one and knows nothing about the recipe around it. If an item is renamed and several rows use it, the maintainer would correct one row, start again and meet the next. The dye mixes make this likely, because one dye often appears in several of them. I prefer one failure that lists everything wrong with the table.

To report everything, the names have to survive until the whole table is known. I therefore let `mainItem` and `blockStack` return a small `Ingredient` holding the id, the count and whether it is a block, and `makeRecipe` returns a `RecipeRow` made of those. Nothing is looked up at that point. The calls that write the rows keep their exact form, because the helpers keep their names and parameters, so the table itself needs no rewriting.

The lookup then happens in a second step. `findStack` turns one ingredient into a stack and, when no kind answers to the name, adds a line to a shared `problems` string. It tests `stack.item` after both branches, so a block that is registered but yields a stack without an item is also reported. `resolveRecipe` builds the `Recipe` from a row and passes the same description of the row to the lookup of each input and of the output.

For the misspelled dye the added line reads "no item is named main:whitDye", preceded by the recipe's number, its output `main:pinkDye` and its temperature of 400 K. The number counts from 1 in table order, which is also how the recipe tests count rows. The output id and temperature are there because counting rows by hand is tedious, especially for the mixes that come from a loop. If the output itself is misspelled, its wrong id appears in both places, which is still easy to search for.

With the name spelled correctly, `findStack` builds the same stack as before from "main:whiteDye" and a count of 1, and `problems` gains nothing. The temperature, interval, fluid and fluid amount are copied unchanged from the row. The rows are resolved in the order in which they were written, so the finished recipes enter the table in that order too. This matters because the reactor tries recipes in table order within a tick.

At present `initRecipies` binds `table` directly to the static `recipies`, so each row lands in the shared vector at once. If I threw halfway through with that arrangement, a caller that caught the exception would be left with part of a table. I make `table` a local vector of rows and collect the resolved recipes in another local vector. They are moved to the end of `recipies` only after the check of `problems`, so an unknown name leaves the shared table untouched.

I keep the behaviour of appending without clearing. The comment above `initRecipies` warns that a second call would append each row again and that growth can move rows whose pointers `queryRecipies` has handed out, and both remain true. Inserting the finished recipes as a range still grows the same vector. The comment does gain a sentence about the exception, since that is new for anyone who calls the function.

The failure is a `std::runtime_error`. The program also has a `crash` function for broken invariants, but an exception lets a test examine the message and lets start-up code decide how to present it. The session, the benchmark and the test fixture all call `initRecipies`. If none of them catches the exception, the program ends there, which is acceptable for a table that cannot be trusted. I still need to check what the session does with exceptions during start-up.

The order of start-up calls deserves a thought as well. `initRecipies` is meant to run after the item and block kinds are registered. If someone moves it too early, the items now show up as unknown names. The glass recipe no longer dereferences a missing air kind either, because `isValidBlock` answers false before `getBlockByName` is called. The message then lists a great many names at once, which is itself a clear hint that the registries are empty.

The existing recipe tests cover the successful path, since they compare row numbers for several queries, and those results should stay the same. A useful new test calls `initRecipies` in a process where nothing is registered, expects a `std::runtime_error`, checks that the message contains both "no item is named" and "no block is named", and confirms that `recipies` is still empty. A second test can fill the table with all kinds registered and require every input and output to have an item.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <stdexcept>
 
 #include "blocks/Block.h"
 #include "blocks/BlockRegistry.h"
@@ -36,24 +38,36 @@
     return toLowerAscii(stack.item->getDisplayName(named)).find(loweredQuery) != std::string::npos;
 }
 
+// An item or block as a recipe names it, not looked up yet.
+struct Ingredient {
+    std::string id;
+    int count = 0;
+    // Whether the id names a block kind rather than an item kind.
+    bool isBlock = false;
+};
+
+// A recipe as it is written down in initRecipies. It keeps the names, so that a name without a
+// kind can still be reported once the whole table is known.
+struct RecipeRow {
+    int32_t minTemperature = 0;
+    int32_t interval = 1;
+    std::vector<Ingredient> inputs;
+    Ingredient output;
+    std::string fluid;
+    int32_t fluidAmount = 0;
+};
+
 // Without the last two arguments the recipe has an empty fluid id and amount 0, which marks it as
 // one without fluid.
-MChemicalReactor::Recipe makeRecipe(int32_t minTemperature, int32_t interval, std::vector<ItemStack> inputs,
-    ItemStack output, const std::string& fluid = {}, int32_t fluidAmount = 0)
-{
-    MChemicalReactor::Recipe recipe;
-    recipe.minTemperature = minTemperature;
-    recipe.interval = interval;
-    recipe.fluid = fluid;
-    recipe.fluidAmount = fluidAmount;
-    recipe.inputs = std::move(inputs);
-    recipe.output = std::move(output);
-    return recipe;
-}
-
-ItemStack blockStack(const std::string& blockName, int count)
-{
-    return blockRegistry.getBlockByName(blockName)->toItemStack(count);
+RecipeRow makeRecipe(int32_t minTemperature, int32_t interval, std::vector<Ingredient> inputs, Ingredient output,
+    const std::string& fluid = {}, int32_t fluidAmount = 0)
+{
+    return { minTemperature, interval, std::move(inputs), std::move(output), fluid, fluidAmount };
+}
+
+Ingredient blockStack(const std::string& blockName, int count)
+{
+    return { blockName, count, true };
 }
 
 // Mixing two dyes, one of each, into two of a third: first input, second input, output.
@@ -100,14 +114,47 @@
     { "magentaDye", "whiteDye", "pinkDye" },
 };
 
-ItemStack mainItem(const std::string& name, int count) { return ItemStack("main:" + name, count); }
+Ingredient mainItem(const std::string& name, int count) { return { "main:" + name, count, false }; }
+
+// The stack that the ingredient names. For a name without a kind the stack is empty and problems
+// gains a line that starts with where, the description of the recipe.
+ItemStack findStack(const Ingredient& ingredient, const std::string& where, std::string& problems)
+{
+    ItemStack stack;
+    // getBlockByName answers air for an unknown name, so a block's name is checked beforehand.
+    if (!ingredient.isBlock)
+        stack = ItemStack(ingredient.id, ingredient.count);
+    else if (blockRegistry.isValidBlock(ingredient.id))
+        stack = blockRegistry.getBlockByName(ingredient.id)->toItemStack(ingredient.count);
+    if (!stack.item)
+        problems += "\n  " + where + ": no " + (ingredient.isBlock ? "block" : "item") + " is named " + ingredient.id;
+    return stack;
+}
+
+// The recipe of a row, usable only if problems gained nothing. Row numbers start at 1.
+MChemicalReactor::Recipe resolveRecipe(const RecipeRow& row, size_t rowNumber, std::string& problems)
+{
+    const std::string where = "recipe " + std::to_string(rowNumber) + " (" + row.output.id + " at "
+        + std::to_string(row.minTemperature) + " K)";
+    MChemicalReactor::Recipe recipe;
+    recipe.minTemperature = row.minTemperature;
+    recipe.interval = row.interval;
+    recipe.fluid = row.fluid;
+    recipe.fluidAmount = row.fluidAmount;
+    for (const Ingredient& input : row.inputs)
+        recipe.inputs.push_back(findStack(input, where, problems));
+    recipe.output = findStack(row.output, where, problems);
+    return recipe;
+}
 } // namespace
 
 // A second call would append each row again. Growing the vector can also move its rows, so no row
 // may be added once queryRecipies has handed out pointers.
+// Throws std::runtime_error when rows name items or blocks that are not registered; the message
+// lists all of them, and the shared table stays as it was.
 void MChemicalReactor::initRecipies()
 {
-    auto& table = recipies;
+    std::vector<RecipeRow> table;
     // Dust pays better than ingots: here 1 steel per 120 ticks, in the next row 2 per 30 ticks,
     // eight times the rate and twice the steel from one piece of iron.
     table.push_back(
@@ -135,6 +182,18 @@
     for (const DyeMix& mix : dyeMixes)
         table.push_back(
             makeRecipe(400, 15, { mainItem(mix.first, 1), mainItem(mix.second, 1) }, mainItem(mix.output, 2)));
+
+    // All rows are looked up before the first one is appended, so that one failure reports every
+    // unknown name and leaves no partial table behind.
+    std::vector<Recipe> resolved;
+    resolved.reserve(table.size());
+    std::string problems;
+    for (const RecipeRow& row : table)
+        resolved.push_back(resolveRecipe(row, resolved.size() + 1, problems));
+    if (!problems.empty())
+        throw std::runtime_error("The chemical reactor's recipes name unknown items or blocks:" + problems);
+    recipies.insert(
+        recipies.end(), std::make_move_iterator(resolved.begin()), std::make_move_iterator(resolved.end()));
 }
 
 std::vector<MChemicalReactor::Recipe*> MChemicalReactor::queryRecipies(const std::string& query)
